NSCharacterSet can be tested one character at a time, and NSString can be trimmed with a set, but that is all. Code that needs the opposite of a set, the first character of a string that belongs to a set, or a string split wherever such a character occurs stops with an unrecognised selector. Please support `invertedSet` on NSCharacterSet, and `rangeOfCharacterFromSet:` and `componentsSeparatedByCharactersInSet:` on NSString. They should work on UTF-16 code units, as existing sets do, and treat a nil set as empty. Input validation and simple parsing depend on them. Trimming must behave as it does now.

The registration code gives instances of `NSCharacterSet` two methods, `characterIsMember:` and `copy`, and adds one set-taking method to NSString, `stringByTrimmingCharactersInSet:`. A message for any other selector that the class does not have ends in `unrecognizedSelector`, which does not return. Code written for the device that asks for an inverted set, or searches or splits a string by a set, therefore aborts instead of getting an answer.

These three methods belong together because they are normally used together. The usual way to validate input is to build the set of allowed characters, invert it, and check that `rangeOfCharacterFromSet:` finds nothing. Splitting on an inverted set is likewise the usual way to pull the allowed runs out of a mixed string. Any one of the three alone would leave such code aborting at the next message.

The real design question is how to represent an inverted set. The obvious shortcut is an "inverted" flag on the object, but the object's fields and its inline `contains` live in the header, and `characterSetContains` goes through that same test. I know that the scanner also calls `characterSetContains` to skip characters. If the inverse is stored as ordinary inclusive ranges, `contains` stays as it is and every user of a set accepts an inverted one without knowing the difference.

Computing the complement needs some care, because nothing guarantees that a set's ranges are sorted or disjoint. A set made from a string gets one range per code unit in the string's order, repeats included. I therefore sort a copy of the ranges and walk it with `next`, the first code unit not yet covered. When a range starts beyond `next`, the units in between form a gap and go into the result. Then `next` moves to one past the range's end, but never backwards, so duplicates and nested ranges do no harm.

A set of the string "ba" shows this. Its ranges are 0x62 to 0x62 and then 0x61 to 0x61. Today `invertedSet` on it aborts. With the new method, sorting puts 0x61 first, the first gap is 0x0000 to 0x0060, and `next` becomes 0x62. The second range starts exactly there, so it adds no gap, and `next` becomes 0x63. The tail from 0x0063 to 0xFFFF completes the result: two ranges, with neither letter in them.

The width of `next` matters. When a range ends at 0xFFFF, one past it is 0x10000, which a `char16_t` would wrap to 0, and the tail would then wrongly cover everything. Holding `next` in a `uint32_t` avoids that, so the inverse of the full set is empty and the inverse of the empty set is the single range 0x0000 to 0xFFFF. The result comes from `makeSet`, so it is autoreleased like any other set, and it is allocated from the receiver's own class. The receiver itself is untouched, which keeps the reasoning behind `copy` valid: nothing changes a set once it is made.

For the search, `rangeOfCharacterFromSet:` returns the location of the first member with length 1. With no match it returns length 0 and the largest `NSInteger` as the location, which is the value the device gives `NSNotFound`. The headers I know of here do not declare that name, so I keep a small local constant derived from `std::numeric_limits`. `NSRange` already has its encoding declared in the values header, so the typed `addMethod` can compute the method's signature without a hand-written one.

For splitting, each member ends the current piece, and the remainder after the last member is always added. With the set ",; " the string "a, b;c" gives "a", "", "b" and "c", because the comma and the space are two adjacent separators with an empty piece between them. The search on the same input gives location 1 and length 1. A separator at either end gives an empty string at that end, and an empty receiver gives an array with one empty string. Dropping empty pieces would be wrong, since callers count on positions when they parse fields.

Both string methods go through `characterSetContains`, which treats nil as holding nothing. A nil set therefore finds nothing and yields a single piece equal to the whole string, which agrees with trimming by nil. The `Ref<>` entries of the array hold their own counts on the autoreleased pieces, so the pieces live as long as the array does.

One limit follows from sets of code units. A character outside the Basic Multilingual Plane is two surrogates, and each is tested separately. The inverse of a set of plain letters contains both halves, so a search reports only the first half with length 1, and a split puts an empty piece between the halves. That matches how membership is already defined here, and changing it would mean a different kind of set, so I leave it alone.

Tests should pin down inversion of a set with unsorted and repeated characters, of the empty set, and of an inverse again, checking membership at 0x0000 and 0xFFFF as well as around the boundaries. For the strings I would cover a match at the start, no match, adjacent separators, separators at both ends, an empty receiver and a nil set. The overview comment also needs to mention the inverse and the two new users of membership, because it currently names only trimming and `characterIsMember:`.

@@ -1,9 +1,13 @@
 /*
  * Implements NSCharacterSet as a list of inclusive UTF-16 ranges. Class methods build autoreleased
- * sets from fixed tables or from a string's code units. Membership, both in characterIsMember: and
- * in NSString trimming, is a linear scan of those ranges.
+ * sets from fixed tables or from a string's code units, and invertedSet builds the complement of a
+ * set. Membership, in characterIsMember: and in NSString trimming, searching and splitting, is a
+ * linear scan of those ranges.
  */
 #include "foundation/character_set.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "foundation/values.h"
 #include "runtime/class_setup.h"
@@ -50,6 +54,23 @@
 bool NSCharacterSet_characterIsMember(id self, SEL, unichar c) {
   return static_cast<NSCharacterSet*>(self)->contains(char16_t(c));
 }
+// The complement over all UTF-16 code units, kept as plain ranges so that membership needs no
+// special case. A set's ranges may overlap and come in any order, so a sorted copy is walked and
+// the gaps between its ranges are collected.
+id NSCharacterSet_invertedSet(id self, SEL) {
+  Ranges sorted = static_cast<NSCharacterSet*>(self)->ranges;
+  std::sort(sorted.begin(), sorted.end());
+  Ranges gaps;
+  // The first unit not yet covered. Wider than char16_t, since it is 0x10000 after a range that
+  // ends at 0xFFFF.
+  uint32_t next = 0;
+  for (const auto& [first, last] : sorted) {
+    if (first > next) gaps.emplace_back(char16_t(next), char16_t(first - 1));
+    next = std::max(next, uint32_t(last) + 1);
+  }
+  if (next <= 0xFFFF) gaps.emplace_back(char16_t(next), char16_t(0xFFFF));
+  return makeSet(self->isa, std::move(gaps));
+}
 // Nothing here changes a set once made, so a copy is the same object retained.
 id NSCharacterSet_copy(id self, SEL) { return rt::retain(self); }
 
@@ -62,6 +83,32 @@
   // and newlines gives begin 2, end 4 and "ab", and an all-member string gives an empty one.
   if (begin == 0 && end == text.size()) return self;
   return fnd::string(text.substr(begin, end - begin));
+}
+
+// The location of a range that was not found: the device's NSNotFound, the largest NSInteger.
+constexpr NSUInteger kNotFound = std::numeric_limits<NSInteger>::max();
+
+// The first code unit of the receiver that is in the set, as a range of length 1.
+NSRange NSString_rangeOfCharacterFromSet(id self, SEL, id set) {
+  std::u16string_view text = static_cast<NSString*>(self)->utf16;
+  for (size_t at = 0; at < text.size(); ++at)
+    if (fnd::characterSetContains(set, text[at])) return NSMakeRange(at, 1);
+  return NSMakeRange(kNotFound, 0);
+}
+
+// Every member ends a piece, so adjacent members, or one at either end, give empty strings: "a, b"
+// split at commas and spaces is "a", "" and "b". Without a member the one piece is the whole text.
+id NSString_componentsSeparatedByCharactersInSet(id self, SEL, id set) {
+  std::u16string_view text = static_cast<NSString*>(self)->utf16;
+  std::vector<Ref<>> pieces;
+  size_t begin = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (!fnd::characterSetContains(set, text[at])) continue;
+    pieces.push_back(Ref<>::retain(fnd::string(text.substr(begin, at - begin))));
+    begin = at + 1;
+  }
+  pieces.push_back(Ref<>::retain(fnd::string(text.substr(begin))));
+  return fnd::array(std::move(pieces));
 }
 
 }  // namespace
@@ -88,10 +135,15 @@
   // The type encoding is spelled out: a bool result, self, the selector and an unsigned short
   // argument.
   addMethod(g_NSCharacterSet, "characterIsMember:"_sel, NSCharacterSet_characterIsMember, "B@:S");
+  addMethod(g_NSCharacterSet, "invertedSet"_sel, NSCharacterSet_invertedSet);
   addMethod(g_NSCharacterSet, "copy"_sel, NSCharacterSet_copy);
 
-  addMethod(objc_getClass("NSString"), "stringByTrimmingCharactersInSet:"_sel,
+  Class stringClass = objc_getClass("NSString");
+  addMethod(stringClass, "stringByTrimmingCharactersInSet:"_sel,
             NSString_stringByTrimmingCharactersInSet);
+  addMethod(stringClass, "rangeOfCharacterFromSet:"_sel, NSString_rangeOfCharacterFromSet);
+  addMethod(stringClass, "componentsSeparatedByCharactersInSet:"_sel,
+            NSString_componentsSeparatedByCharactersInSet);
 }
 
 LV_CLASS_SETUP(registerCharacterSetClasses, "NSString");
